A message box offers no way to take its message elsewhere. A user who wants to report an error or search for it has to retype the title and the text by hand. Pressing Ctrl+C while a box is open should copy the title and the text to the clipboard, for error and question boxes alike. The box should stay open and unanswered, and the copied text should outlive the program where the desktop supports that.

showMessageBox builds a GTK message dialog from the text, gives it the title and a sign, and then positions it. Nothing in that setup connects a key or a button to the clipboard, so the message exists only on the screen. This matters most for error boxes. Several callers use them for start-up failures, with titles such as "Initialization Failed", and those are messages that a user is likely to want to send to somebody or search for.

I want Ctrl+C to work as a shortcut of the dialog window itself. A separate Copy button would be easier to discover, but a button in a GtkDialog action area normally emits a response, and a response ends the modal run. I would then need a loop around the run and a response code that is neither OK, Yes nor No. A shortcut leaves the buttons and the possible answers as they are. I also prefer a GtkAccelGroup to a key-press-event handler that compares key values, because GTK then does the matching of the key and its modifiers, including Caps Lock and keyboard layouts without a Latin C.

The callback can read everything it needs from the dialog: the title through gtk_window_get_title and the message through the "text" property. That avoids passing a separate structure alongside the box. Take the title "Initialization Error" with the text "Failed to load textures". At present, Ctrl+C in that box has no handler from this code, and the clipboard keeps whatever it held before. With the shortcut, the clipboard holds "Initialization Error", an empty line, and then "Failed to load textures" with a closing newline. I put the title on its own line because a text can span several lines, and a "title: text" form would read badly there.

The lifetime of the clipboard data needs care. GTK serves the data from the running process, and a program that has just reported a failed initialization probably exits soon after the box closes. If I only set the text, it could vanish before the user pastes it. I therefore mark the data as storable and call gtk_clipboard_store straight away, which hands the text to a clipboard manager. On a desktop without one, the copy lasts only as long as the process, and this code cannot change that.

Ownership is simple. The window takes its own reference to the accelerator group, so I drop mine after attaching it, and the closure belongs to the group. The callback receives the box as its data, and the shortcut is reachable only through that box, so the pointer is valid whenever the callback runs. Both strings it allocates are freed before it returns. It returns TRUE to mark the key as handled and emits no response, so the box keeps waiting for its answer.

A check under a display should open an error box and a question box, press Ctrl+C in each, and compare the clipboard with the title, the empty line and the text. It should also confirm that the box is still open afterwards and that Yes and No still give their own answers. The case without a display needs no new check, because gtk_init_check fails before any dialog exists. The only new include is the header for GDK_KEY_c, which belongs to the GTK libraries already in use.

@@ -3,6 +3,7 @@
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 // Lets the window system catch up, so a closed box is really gone before the caller goes on.
@@ -25,6 +26,32 @@
     gtk_widget_show(sign);
 }
 
+// Puts the title and the text of the box on the clipboard. The box stays open.
+static gboolean copyMessage(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer data) {
+    GtkWidget *box = static_cast<GtkWidget *>(data);
+    gchar *text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    gchar *message = g_strdup_printf("%s\n\n%s\n", gtk_window_get_title(GTK_WINDOW(box)), text);
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message, -1);
+    // The program may end right after an error box: hand the text to the clipboard manager, if
+    // there is one, so it can still be pasted then.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    g_free(message);
+    g_free(text);
+    return TRUE;
+}
+
+// Makes Ctrl+C copy the message, whichever button has the focus.
+static void addCopyShortcut(GtkWidget *box) {
+    GtkAccelGroup *shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(copyMessage), box, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), shortcuts);
+    g_object_unref(shortcuts); // the window holds its own reference
+}
+
 MessageBoxAnswer showMessageBox(const char *text, const char *title, MessageBoxKind kind) {
     bool question = kind == MESSAGE_BOX_QUESTION_YES_NO;
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -37,6 +64,7 @@
         question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), title);
     showSign(box, question ? "dialog-question" : "dialog-error");
+    addCopyShortcut(box);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     // Not hidden behind a gallery window, which has no part in the box.
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
